Choosing ordered dithering in the preferences does nothing for JPEG pictures on a 16-bit display. Each colour sample is simply cut to its top five bits, so skies and other smooth gradients break into visible bands.

Please honour the ordered choice there too, for colour, grey and CMYK pictures alike. Grey must stay neutral, and pure black and pure white must stay pure. A change of the preference should take effect with the next picture opened, not halfway through one. The other dither choices, and output on 8-bit and 24-bit displays, should stay as they are.

The dither preference reaches the JPEG decoder in one place, the switch in `SetDecompressionParameters`, and that switch sits inside `if (depth == 8)`. There, value 1 becomes `JDITHER_ORDERED` and steers the library's quantiser. On a 16-bit display the branch is not entered, so a user who has picked ordered dithering gets the same picture as one who has picked no dithering.

The loss happens in `StoreWord`. It shifts each of red, green and blue right by 3 and packs the results into a 5-5-5 word. Eight neighbouring sample values therefore always share one level, and every pixel in such a run gets the same word. Over a slow gradient this produces flat strips with a visible edge between them, which is the artefact that dithering exists to hide.

Take a grey ramp from 96 to 103. Under the present shift every one of these values gives level 12, so each pixel is the word 0x318C, stored as the bytes 0x8C and 0x31. The next value, 104, jumps to level 13. Nothing inside the strip shows that the picture was getting lighter.

I want each sample to choose between its two nearest levels according to its position, so that the average over a small cell follows the sample. The formula is `(sample * 31 + threshold) / 255`, with the threshold taken from a 4 by 4 ordered matrix. Multiplying by 31 and dividing by 255 maps the whole sample range onto the whole level range, and the threshold decides which way the fraction rounds.

With grey 103, the product is 3193, which is 12 times 255 plus 133. In row 0, column 0 the threshold is 8, so the sum is 3201 and the level is 12. In column 1 the threshold is 136, so the sum is 3329 and the level is 13, which makes the word 0x35AD. Eight of the sixteen thresholds are at least 122, so half of each cell takes level 13. For grey 96 the remainder is 171 over level 11, and eleven of the sixteen cells reach 12 while five stay at 11. The strip that used to be flat now rises gradually.

The ends of the range need care, because dithering that speckles a black border or a white page is worse than banding. The thresholds run from 8 to 248, all below 255. Sample 0 therefore gives at most 248 / 255, which is level 0, and sample 255 gives 7905 plus the threshold, which stays at level 31. A `static_assert` on both ends with the largest threshold records that property next to the formula, where a later change to the matrix would be likely to look for it.

Red, green and blue of one pixel share the same threshold. Separate matrices per channel would spread the pattern a little better in coloured areas, but a grey pixel could then get unequal levels and pick up a tint. With one threshold, equal samples always give equal levels, so a grey picture stays neutral without any special case.

I considered the alternative of asking the library for the dithering. Its quantiser produces colour-map indices, which is what the 8-bit path wants and not what a 5-5-5 bitmap needs. The library versions that dither directly to 16 bits do so for 5-6-5 words, as far as I know, so their output would have to be repacked. Doing it while the row is stored keeps the existing output format, and adds one table lookup per pixel plus a multiply, an add and a division for each colour sample.

The other tempting extension is Floyd-Steinberg for dither choice 0. That needs an error row carried from one stored row to the next, and it would alter what that choice produces on these displays today. The request concerns the ordered choice, so choices 0 and 2 keep going through `StoreWords` and `StoreWord`, whose result is still the plain shift. I split the packing into `StoreLevels` so that both forms share the word layout and byte order.

The preference must not be read again for each row. Rows are stored a band at a time on timer ticks, so the preferences dialog could change `DitherMode` between two bands and leave a picture with a visible seam. I therefore decide once, in `SetDecompressionParameters`, and keep the answer in `DitherWords`. The assignment stands before the depth test and covers every depth, so a decode for 8 or 24 bits clears whatever an earlier picture left there.

The matrix is indexed by the picture row and the column. `ReadRows` passes `CurrentRow`, which still names the row just read, because `DecodeBand` moves it on afterwards. Using the picture row and not a counter within the band means the pattern continues across band edges, and redraws are unaffected because the finished words sit in the bitmap. Rows for 16-bit output go through the one-row buffer one at a time, so a single row number is enough for each call.

`StoreDitheredWords` handles the same kinds of row that a 16-bit picture can arrive in. Quadruples from the library cover colour and grey. CMYK rows are first turned into red, green and blue by `CmykToRgb`, with the inversion respected, and the dithering is applied to that result. Any other colour space falls back to its first component as grey. I keep this apart from `StoreWords` so that the undithered loop does not carry a test per pixel and remains easy for the compiler to vectorise.

The comments need to follow. The description at the top of the unit should say that the 16-bit words can be dithered, and the comment on the output format describes the packing pass, which now does the dithering as well. I also give the preference value 1 the name `OrderedDither`, since it is now compared in two places, and the existing `case` should use the same name.

A test should set `DitherMode` to 1 on a 16-bit display, decode a flat mid-grey picture and check that both neighbouring levels occur in a 4 by 4 cell, with equal red, green and blue in every word. Black and white pictures should come out as 0x0000 and 0x7FFF throughout. Another case should change `DitherMode` after the first band and find the pattern unbroken, and one with `DitherMode` 2 should still give the plain shifted words. Exact counts per cell are probably best checked with the slow DCT, since the fast one can move a decoded sample by a step.

@@ -1,7 +1,9 @@
 // JPEG pictures through libjpeg, decoded into the ImageBuffer in the
 // display's own format: colour-map indices on 8-bit displays, 5-5-5 words on
-// 16-bit ones, blue-green-red bytes on 24-bit ones. JpegStart prepares the
-// decode and each timer tick stores and draws one band of 16 rows.
+// 16-bit ones, blue-green-red bytes on 24-bit ones. The preferences' ordered
+// dithering applies to the 8-bit and the 16-bit form: the library dithers the
+// indices, this unit the words. JpegStart prepares the decode and each timer
+// tick stores and draws one band of 16 rows.
 //
 // The library reports a fatal error by calling JpegErrorExit, which
 // longjmps back to the setjmp at the top of the operation that called the
@@ -39,6 +41,27 @@
 const char *const JpegAddonMessages[] = {"Too many scans in JPEG file (more than %d)"};
 
 jpeg_progress_mgr JpegProgress;
+
+// The value of DitherMode that asks for ordered dithering.
+constexpr uint16_t OrderedDither = 1;
+
+// Whether the picture being decoded has its 5-5-5 words dithered. Settled
+// when the decode starts, so that a change of the preferences between two
+// bands leaves no seam in the picture.
+bool DitherWords;
+
+// The thresholds of the ordered dithering of 5-5-5 words, by picture row and
+// column: the 4 x 4 Bayer matrix, its ranks 0 to 15 spread evenly over the
+// 255 steps between two levels (16 * rank + 8). A level spans about eight
+// sample values, so sixteen thresholds tell them all apart.
+constexpr int DitherSide = 4;
+constexpr unsigned LargestThreshold = 248;
+constexpr uint8_t DitherThresholds[DitherSide][DitherSide] = {
+    {8, 136, 40, 168},
+    {200, 72, 232, 104},
+    {56, 184, 24, 152},
+    {LargestThreshold, 120, 216, 88},
+};
 
 // Ends a decode whose file holds more scans than any real picture needs.
 void LimitScans(j_common_ptr decoder) {
@@ -114,6 +137,9 @@
 }
 
 void SetDecompressionParameters(int16_t depth) {
+  // The library's quantiser makes colour-map indices only; 5-5-5 words are
+  // dithered as they are stored.
+  DitherWords = depth == 16 && DitherMode == OrderedDither;
   if (depth == 8) {
     JpegDecoder.quantize_colors = TRUE;
     // Only three-component output has a two-pass quantiser; the library
@@ -123,7 +149,7 @@
     case 0:
       JpegDecoder.dither_mode = JDITHER_FS;
       break;
-    case 1:
+    case OrderedDither:
       JpegDecoder.dither_mode = JDITHER_ORDERED;
       break;
     case 2:
@@ -142,7 +168,8 @@
 // of a large picture, so the library writes 24-bit rows straight into the
 // bitmap as blue-green-red triples (grey as three equal bytes), and 16-bit
 // rows as red-green-blue-pad quadruples that pack into 5-5-5 words in one
-// quick pass. 8-bit rows are colour-map indices, written straight into the
+// quick pass, which also dithers them when the preferences ask for ordered
+// dithering. 8-bit rows are colour-map indices, written straight into the
 // bitmap too. The library cannot turn CMYK into RGB: CMYK rows (YCCK
 // arrives as CMYK) are converted as they are stored.
 void ChooseOutputFormat(int16_t depth) {
@@ -259,10 +286,31 @@
   }
 }
 
-inline void StoreWord(uint8_t *out, unsigned red, unsigned green, unsigned blue) {
-  unsigned word = ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
+// One 5-5-5 word from three levels of 0 to 31, low byte first.
+inline void StoreLevels(uint8_t *out, unsigned red, unsigned green, unsigned blue) {
+  unsigned word = (red << 10) | (green << 5) | blue;
   out[0] = static_cast<uint8_t>(word);
   out[1] = static_cast<uint8_t>(word >> 8);
+}
+
+// The undithered word: the top five bits of each sample.
+inline void StoreWord(uint8_t *out, unsigned red, unsigned green, unsigned blue) {
+  StoreLevels(out, red >> 3, green >> 3, blue >> 3);
+}
+
+// The level of 0 to 31 for a sample of 0 to 255: the exact level lies
+// between two whole ones, and the threshold decides which of them is taken.
+constexpr unsigned DitheredLevel(unsigned sample, unsigned threshold) {
+  return (sample * 31 + threshold) / 255;
+}
+static_assert(DitheredLevel(0, LargestThreshold) == 0 && DitheredLevel(255, LargestThreshold) == 31,
+              "dithering leaves black and white pure");
+
+// One threshold serves all three colours, so grey stays neutral.
+inline void StoreDitheredWord(uint8_t *out, unsigned red, unsigned green, unsigned blue,
+                              unsigned threshold) {
+  StoreLevels(out, DitheredLevel(red, threshold), DitheredLevel(green, threshold),
+              DitheredLevel(blue, threshold));
 }
 
 inline void StoreBgr(uint8_t *out, uint8_t red, uint8_t green, uint8_t blue) {
@@ -290,6 +338,28 @@
   }
 }
 
+// StoreWords with ordered dithering. The pattern is fixed to the picture's
+// rows and columns, so it runs on unbroken from one band to the next.
+void StoreDitheredWords(const JSAMPLE *samples, JDIMENSION width, int32_t row, uint8_t *out) {
+  const uint8_t *thresholds = DitherThresholds[row % DitherSide];
+  int components = JpegDecoder.output_components;
+  if (JpegDecoder.out_color_space == JCS_EXT_RGBX) {
+    for (JDIMENSION x = 0; x < width; ++x)
+      StoreDitheredWord(out + 2 * x, samples[4 * x], samples[4 * x + 1], samples[4 * x + 2],
+                        thresholds[x % DitherSide]);
+  } else if (JpegDecoder.out_color_space == JCS_CMYK) {
+    bool inverted = CmykIsInverted();
+    uint8_t rgb[3];
+    for (JDIMENSION x = 0; x < width; ++x, samples += 4, out += 2) {
+      CmykToRgb(samples, inverted, rgb);
+      StoreDitheredWord(out, rgb[0], rgb[1], rgb[2], thresholds[x % DitherSide]);
+    }
+  } else { // a colour space the library does not know: its first component as grey
+    for (JDIMENSION x = 0; x < width; ++x, samples += components, out += 2)
+      StoreDitheredWord(out, samples[0], samples[0], samples[0], thresholds[x % DitherSide]);
+  }
+}
+
 void StoreTriples(const JSAMPLE *samples, JDIMENSION width, uint8_t *out) {
   int components = JpegDecoder.output_components;
   if (JpegDecoder.out_color_space == JCS_CMYK) {
@@ -365,7 +435,10 @@
     ClearRowPadding(straight ? rows[i] : out, width * bytesPerPixel);
   if (straight)
     return read;
-  if (bytesPerPixel == 2)
+  // CurrentRow still names the row just read: DecodeBand moves it on.
+  if (bytesPerPixel == 2 && DitherWords)
+    StoreDitheredWords(rows[0], width, CurrentRow, out);
+  else if (bytesPerPixel == 2)
     StoreWords(rows[0], width, out);
   else
     StoreTriples(rows[0], width, out);
